The HBV conversion test leaves several converted values unproven. The earlier table it builds has columns for the joint seal and the floor seal, but neither is filled or compared. The underground pipe flag and the follow-up date are compared only at their cleared values, and the inspection-round and fault-alarm measures are not compared at all. A conversion that lost or swapped one of these would still pass.

Extend the test so that these values are carried through the conversion and checked in their own columns. The flags and seals should also be tried singly, so that a mix-up between neighbouring columns shows.

The fixture creates `tblHBVAnlagen` with `txtFugenabdichtung` and `txtBodenabdichtung` among the kind's own columns, so the earlier database in the test can hold both seals. The main comparison, however, ends its column list with `WiedervorlageTyp` and `WiedervorlageDat`, and neither seal is selected. If the conversion dropped one of them, the comparison would give the same result as it does today.

Two other values are selected but prove little. The first expected row has `RohrleitungU` at 0 and `WiedervorlageDat` at 1900-01-01, and the second has the same two values. These are what an installation gets when the earlier row holds nothing, so a conversion that ignored the underground flag or the follow-up date would match both rows. Of the three measures, only `MaßnahmeA` is selected.

I start with the full row, because it is meant to be the rich example. It gets a follow-up date of 2004-05-06, a joint seal "Dichtband" and a floor seal "Beschichtung", and the two seal columns join the end of the select list. Today the first expected row ends in `Prüfung|1900-01-01`; with the new input it ends in `Prüfung|2004-05-06|Dichtband|Beschichtung`. The date form follows the approval date in the same row, which comes out as 2001-02-03. The second installation has no seals, so its row gains two empty values at the end, just as its other missing texts are empty.

The flags need a different approach. In the full row, double-walled, above ground and the alarm are set together, so `RohrleitungO` and `MaßnahmeA` both read 1, and a conversion that took one from the other's source would go unnoticed. Setting the remaining flags there as well would make this worse, because a row of ones cannot show a swap. I therefore give six installations one flag each and compare `RohrleitungDE`, `RohrleitungO`, `RohrleitungU`, `MaßnahmeK`, `MaßnahmeS` and `MaßnahmeA` for all of them. Each expected row then has exactly one value that is not 0, and its position names the flag.

Installation 3, for example, carries only `ysnRohrleitungenUnterirdisch` and must read `3|0|0|1|0|0|0`. If the conversion read the above-ground column for `RohrleitungU`, installation 2 would show a second 1 and installation 3 would show none. Installation 1 is the one exception to the value 1: double-walled is held as -1, which the full row already expects for `RohrleitungDE`.

The seals get the same treatment in a short test of their own: one installation has only the joint seal and the other only the floor seal. The expected rows are `1|Dichtband|` and `2||Beschichtung`. The full row already catches a plain swap through its two different texts. The separate test adds the case where one seal is missing, and shows that the other text does not spill into the blank column.

Both new tests read a few columns per installation number, so I put that query into a small fixture helper that takes the column list. Widening the long select of the main test for them is not attractive, since its rows are already hard to read and it orders by `Nr`, which is the same for all the single-value installations. Both tests also expect `Fehler_Zaehler` to be 0, because their installation numbers differ and no insert should be refused.

No program code has to change. The column names follow the record's fields, with `MaßnahmeK` and `MaßnahmeS` spelled like the `MaßnahmeA` that the test already selects. The conversion itself probably maps each earlier column straight to the field of the same meaning. I leave out the vapour-recovery flag and the single pipe materials, because the number or text expected for them does not follow from the values that the test already checks.

@@ -15,6 +15,11 @@
                                   "txtFugenabdichtung", "txtBodenabdichtung", "intRueckhaltevolumen", "txtEntwaesserung", "ysnRohrleitung"},
                                  zeilen);
     }
+    // The given columns of the converted installations, each row led by its installation number.
+    static QStringList umgewandelt(const QString& spalten)
+    {
+        return zeilen(QStringLiteral("SELECT MediumNr, ") + spalten + QStringLiteral(" FROM HBVAnlagen ORDER BY MediumNr"));
+    }
 };
 
 TEST_F(HBVKonvertierung, AlteZeilenWerdenAnlagen)
@@ -27,7 +32,8 @@
          {"txtEntwaesserung", "Kanal"}, {"ysnRohrleitungenKupfer", -1}, {"ysnRohrleitungenStahl", -1}, {"ysnRohrleitungenKunststoff", -1},
          {"ysnRohrleitungenAluminium", -1}, {"ysnRohrleitungenDoppelwandig", -1}, {"ysnRohrleitungenOberirdisch", -1},
          {"ysnMassnahmenAlarm", -1}, {"memBemerkungen", "Zeile1\r\nO'Neil"}, {"txtWiedervorlagetyp", "Prüfung"}, {"ysnRohrleitung", -1},
-         {"ysnRohrleitungenKathodenschutz", -1}, {"ysnRohrleitungenKanal", -1}}),
+         {"ysnRohrleitungenKathodenschutz", -1}, {"ysnRohrleitungenKanal", -1}, {"dtmWiedervorlagedatum", "2004-05-06 00:00:00"},
+         {"txtFugenabdichtung", "Dichtband"}, {"txtBodenabdichtung", "Beschichtung"}}),
         // No flag set, only the suction line, a blank remark.
         alt("00004711", 2, "H", 3, {{"ysnRohrleitungenKupfer", 0}, {"ysnRohrleitungenSaugleitung", -1}, {"ysnRohrleitungenSchutzrohr", 1},
          {"memBemerkungen", "   "}}),
@@ -43,15 +49,45 @@
 
     EXPECT_EQ(zeilen(QStringLiteral("SELECT AZ, Nr, Anlageart, MediumNr, Bezeichnung, Prüfpflichtig, Prüffrist, Baujahr, GenehmigungDat, "
                                     "AufstellungDat, Stoffe, WGK, Rauminhalt, Rückhaltevolumen, Entwässerung, RohrWerkstoff, RohrleitungSchutz, "
-                                    "RohrleitungDE, RohrleitungO, RohrleitungU, MaßnahmeA, Bemerkung, WiedervorlageTyp, WiedervorlageDat "
-                                    "FROM HBVAnlagen ORDER BY Nr")),
+                                    "RohrleitungDE, RohrleitungO, RohrleitungU, MaßnahmeA, Bemerkung, WiedervorlageTyp, WiedervorlageDat, "
+                                    "Fugenabdichtung, Bodenabdichtung FROM HBVAnlagen ORDER BY Nr")),
               QStringList({QStringLiteral("00004711|1|H|1|Galvanik|1|60|1985|2001-02-03|1900-01-01|Säuren|2|12.5|3|Kanal|Aluminium|10,3,9|-1|1|0|1|"
-                                          "Zeile1  O´Neil|Prüfung|1900-01-01"),
-                           QStringLiteral("00004711|2|H|3||0|0||1900-01-01|1900-01-01|||0|0|||8|0|0|0|0|||1900-01-01")}));
+                                          "Zeile1  O´Neil|Prüfung|2004-05-06|Dichtband|Beschichtung"),
+                           QStringLiteral("00004711|2|H|3||0|0||1900-01-01|1900-01-01|||0|0|||8|0|0|0|0|||1900-01-01||")}));
     const QStringList p = protokoll();
     EXPECT_TRUE(p.contains(QStringLiteral("+ Tabelle tblHBVAnlagen in Tabelle HBVAnlagen konvertiert  (2 Sätze)"))) << p.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(Module1::Fehler_Zaehler, 1);
     EXPECT_TRUE(p.join(QLatin1Char('\n')).contains(QStringLiteral("Fehler beim schreiben der Tabelle HBVAnlagen ! 1: ")));
+}
+
+// One flag per installation: a flag taken from a neighbour's column shows in the wrong place.
+TEST_F(HBVKonvertierung, KennzeichenEinzelnInIhrerSpalte)
+{
+    alt_anlegen({
+        alt("4711", 1, "H", 1, {{"ysnRohrleitungenDoppelwandig", -1}}),
+        alt("4711", 1, "H", 2, {{"ysnRohrleitungenOberirdisch", -1}}),
+        alt("4711", 1, "H", 3, {{"ysnRohrleitungenUnterirdisch", -1}}),
+        alt("4711", 1, "H", 4, {{"ysnMassnahmenKontrollgaenge", -1}}),
+        alt("4711", 1, "H", 5, {{"ysnMassnahmenStoermeldeeinrichtung", -1}}),
+        alt("4711", 1, "H", 6, {{"ysnMassnahmenAlarm", -1}}),
+    });
+    HBV::Tabelle_konvertieren();
+    EXPECT_EQ(umgewandelt(QStringLiteral("RohrleitungDE, RohrleitungO, RohrleitungU, MaßnahmeK, MaßnahmeS, MaßnahmeA")),
+              QStringList({"1|-1|0|0|0|0|0", "2|0|1|0|0|0|0", "3|0|0|1|0|0|0", "4|0|0|0|1|0|0", "5|0|0|0|0|1|0", "6|0|0|0|0|0|1"}));
+    EXPECT_EQ(Module1::Fehler_Zaehler, 0);
+}
+
+// One seal given, the other missing: the missing one stays blank.
+TEST_F(HBVKonvertierung, AbdichtungenEinzelnInIhrerSpalte)
+{
+    alt_anlegen({
+        alt("4711", 1, "H", 1, {{"txtFugenabdichtung", "Dichtband"}}),
+        alt("4711", 1, "H", 2, {{"txtBodenabdichtung", "Beschichtung"}}),
+    });
+    HBV::Tabelle_konvertieren();
+    EXPECT_EQ(umgewandelt(QStringLiteral("Fugenabdichtung, Bodenabdichtung")),
+              QStringList({QStringLiteral("1|Dichtband|"), QStringLiteral("2||Beschichtung")}));
+    EXPECT_EQ(Module1::Fehler_Zaehler, 0);
 }
 
 TEST_F(HBVKonvertierung, LeereAlteTabelleUndFehlendeTabelle)
